The synth panel repeats its units: three envelopes, two generators, three instances of each effect and nine tabs. Its tests mostly press one sample of each. A copy menu wired to the wrong envelope, a tab answering for its neighbour, or an effect instance mistaken for another could pass unnoticed. Please widen the coverage to all nine tabs, to all six envelope-to-envelope copies including that the source and the uninvolved envelope keep their values, to Generator 2 copying Generator 1, and to effect instances 1 to 3 when adding and when syncing enables. Existing checks must stay.

The synth panel is built from repeated units, so the mistake I want its tests to catch is an index that is right for one unit and wrong for its sibling. The present lines are weak at exactly that. The envelope copy test scatters unit 10, clicks the copy button of unit 8 and compares the two. That is one of six possible source and destination pairs. A menu that always copied Envelope 3, or a button that always wrote to Envelope 1, passes it.

The same test also says nothing about bystanders. It compares units 10 and 8 after the click, but it never looks at unit 9, and it reads the source only after the copy. If a copy overwrote the source and the destination with the same values, the comparison would still hold. I therefore want the source's values taken before the click, and both the source and the third envelope checked against what they held then.

For that, the three envelopes need different contents. Scatter always starts at 0.05f, so two units scattered by it hold the same sequence, and a copy between them proves nothing. I make the starting value a parameter whose default is 0.05f, so calls with only a unit behave as before. The old comment promises a distinct value for every parameter. Discrete parameters are floored by ParameterValueSanitise, so values below 1 all become 0 for them. The new comment claims a difference between units only for continuous parameters.

Two small helpers go into the fixture beside it. UnitValues takes a unit's values in table order, and ExpectUnitValues compares a unit with such a list and names the parameter that differs. I prefer this to comparing two vectors directly, because the existing check already prints the long name on a mismatch and I do not want to lose that. The size check stays in the helper as an assertion, so a missing parameter stops the comparison instead of reading past the end.

In the envelope test, a loop over destination and step gives all six pairs. The tab bits for Envelope 1-3 are 8-10, the same numbers as their units, so the mask for a destination is the LFO 1 bit plus one shifted by the unit. I draw after setting the mask because the button has to be on the visible panel when the click goes through hit testing. The transcript is cleared on each round, since otherwise an entry offered by an earlier menu would satisfy or break the checks on this one.

Take Envelope 2 copying Envelope 1 as an example. The present lines never perform this copy. With the new lines the scatter starts at 0.08 for Envelope 1, 0.09 for Envelope 2 and 0.10 for Envelope 3. After the click, Envelope 2's first parameter must read 0.08, assuming it is continuous, Envelope 1's must still read 0.08 and Envelope 3's must still read 0.10. The menu must offer "Copy from Envelope 3" and must not offer "Copy from Envelope 2". An extra check that source and destination differ beforehand keeps the case from being empty.

The tab table has the same shape of gap. Its four rows press LFO 2, Matrix, Envelope 3 and Envelope 1. The other five tabs are LFO 1, LFO 3, Envelope 2, Math 1 and Math 2, and no row presses them. The loop over the table already sets the mask, draws, clicks and compares, so five more rows are enough. I considered calling TabMaskAfterPress directly, but that skips the geometry of the click, which is where a wrong tab index would come from.

One of the new rows shows what they pin down. The switcher with which 3 and tab 1 starts from 0x102000, which is Math 1 with LFO 3, and must end at 0x104000, which is Math 2 with LFO 3. Bit 13 has to go, bit 14 has to appear and bit 20 has to survive. The two LFO rows test the opposite side: the shared area, holding Math 2 or the matrix, must stay as it was while the LFO bit moves.

For effects, a slot value names both the effect and its instance. Flanger 1 is 4 and Trancegate 1 is 1 in the neighbouring test, and later instances of an effect lie 32 apart. The neighbouring add test probably covers only instance 2 being chosen because instance 1 is taken. That result also comes out of a rule that merely takes the one after the highest. I want cases where the two rules give different answers.

So the new test uses three layouts. With slots 0, 35 and 4, Bitcrusher 2 is held and instance 1 must be taken, so slot 1 becomes 3. With 35, 3 and 0, both lower instances are held in reverse order, and slot 3 must become 67. With 67, 0 and 3, the free instance lies between the held ones, and slot 2 must become 35. A "highest plus one" rule would fail the first layout. Each round also checks that the two other slots keep their values and that only the chosen instance's enable is 1.

I empty all slots before filling them for each layout. Without that, moving from one layout to the next would briefly have two slots holding the same instance, which is a state the test has no business creating. The free slot also changes from one layout to the next, so the test covers the add button of each slot rather than one of them three times.

EffectEnableSync needs its own case for instances. Its contract is that an enable goes to 0 when no slot holds the instance and to 0 or 1 from its value when one does. I put Trancegate 3 (65) and Trancegate 2 (33) in slots and leave Trancegate 1 out. The enables before are 1, 0 and 1, and after the sync they must be 0, 0 and 1. This separates "held but off" from "not held". I leave values between 0 and 1 alone here, because the point of this test is which instance is meant.

The generator copy needs the reverse direction, since the test above it probably checks only Generator 1 copying Generator 2. Generator 1's curves are 0-2 and Generator 2's are 3-5, so a copy that ignores the direction would leave 3-5 unchanged. The new test gives curves 0-2 a first point at 0, 0.2 and 0.4 and compares all points and the loop point. It also checks that the first point of each source curve is still the one that was set. I turn Generator 2 on first, because a disabled panel might not take the click, and that question is not what this test is about.

I keep this to envelopes and generators and leave the LFO and math units out. I know the unit numbers and menu texts of the former, while the others would rest on guesses about their menus. All interaction still goes through real clicks and scripted menu answers, so an unexpected menu fails the test by itself. No existing check is dropped: the envelope test keeps its checks for equal sizes, a unit with parameters, equal values and both menu entries, now for every pair.

@@ -21,9 +21,21 @@
             if (ParameterTable[p].unit == unit) out.push_back(p);
         return out;
     }
-    // Gives every parameter of a unit a distinct value of its own range.
-    void Scatter(int32_t unit) {
-        float v = 0.05f;
+    std::vector<float> UnitValues(int32_t unit) {
+        std::vector<float> out;
+        for (int32_t p : UnitParameters(unit)) out.push_back(Value(p));
+        return out;
+    }
+    // Compares a unit's parameters with values, both in table order.
+    void ExpectUnitValues(int32_t unit, const std::vector<float>& values) {
+        std::vector<int32_t> p = UnitParameters(unit);
+        ASSERT_EQ(p.size(), values.size());
+        for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(Value(p[i]), values[i]) << ParameterTable[p[i]].longName;
+    }
+    // Gives every parameter of a unit a value of its own range, counting up
+    // from v: units scattered from different v differ in their continuous
+    // parameters.
+    void Scatter(int32_t unit, float v = 0.05f) {
         for (int32_t p : UnitParameters(unit)) {
             ParameterSetFromUI(nullptr, Plugin(), p, ParameterValueSanitise(p, v));
             v += 0.037f;
@@ -42,6 +54,11 @@
         {3.0f, 2, 0x40200, 0x48000},   // Matrix while Envelope 2 shows: 8-17 cleared
         {2.0f, 2, 0x42000, 0x40400},   // Envelope 3 hides Math 1
         {2.0f, 0, 0x100200, 0x100100}, // Envelope 1; LFO 3 stays
+        {2.0f, 1, 0x88000, 0x80200},   // Envelope 2 hides the matrix
+        {3.0f, 0, 0x80400, 0x82000},   // Math 1 hides Envelope 3
+        {3.0f, 1, 0x102000, 0x104000}, // Math 2 hides Math 1
+        {1.0f, 0, 0x104000, 0x44000},  // LFO 1; Math 2 stays
+        {1.0f, 2, 0x48000, 0x108000},  // LFO 3; the matrix stays
     };
     for (const auto& c : cases) {
         UI()->tabMask = c.before;
@@ -116,6 +133,31 @@
     EXPECT_EQ(Value(kParameterEffectSlot3), 0.0f);
     EXPECT_EQ(Value(kParameterBitcrusherEnable + 1), 0.0f);
     EXPECT_EQ(Value(kParameterEffectSlot1), 3.0f);
+}
+
+// The instances of an effect are 32 slot values apart; the menu takes the
+// lowest one that no slot holds, whichever slots hold the others.
+TEST_P(SynthPanelTest, AnEffectTakesTheLowestInstanceNoSlotHolds) {
+    const struct {
+        float slots[3];
+        int32_t target, instance; // both from 0
+    } cases[] = {
+        {{0, 35, 4}, 0, 0}, // Bitcrusher 2 and a flanger: 1 is free
+        {{35, 3, 0}, 2, 2}, // 2 before 1: 3 is left
+        {{67, 0, 3}, 1, 1}, // 3 and 1: the gap between them
+    };
+    for (const auto& c : cases) {
+        for (int32_t k = 0; k < 3; k++) Set(kParameterEffectSlot1 + k, 0.0f);
+        for (int32_t k = 0; k < 3; k++) Set(kParameterEffectSlot1 + k, c.slots[k]);
+        for (int32_t k = 0; k < 3; k++) Set(kParameterBitcrusherEnable + k, 0.0f);
+        Expect("menu \"Bitcrusher\"");
+        ClickAt(Find("button_add_effect", NAN, ParameterTable[kParameterEffectSlot1 + c.target].longName));
+        for (int32_t k = 0; k < 3; k++) {
+            float slot = k == c.target ? 3.0f + 32.0f * (float)c.instance : c.slots[k];
+            EXPECT_EQ(Value(kParameterEffectSlot1 + k), slot) << "slot " << k << ", target " << c.target;
+            EXPECT_EQ(Value(kParameterBitcrusherEnable + k), k == c.instance ? 1.0f : 0.0f) << "instance " << k;
+        }
+    }
 }
 
 TEST_P(SynthPanelTest, AnEffectMovesThroughThePopup) {
@@ -179,6 +221,19 @@
     }
 }
 
+TEST_P(SynthPanelTest, EnableSyncTellsTheInstancesApart) {
+    Set(kParameterEffectSlot1, 65.0f); // Trancegate 3
+    Set(kParameterEffectSlot2, 0.0f);
+    Set(kParameterEffectSlot3, 33.0f);       // Trancegate 2
+    Set(kParameterTrancegateEnable, 1.0f);   // held by no slot
+    Set(kParameterTrancegateEnable2, 0.0f);  // held, but off
+    Set(kParameterTrancegateEnable3, 1.0f);
+    EffectEnableSync(Synth(), Plugin());
+    EXPECT_EQ(Value(kParameterTrancegateEnable), 0.0f);
+    EXPECT_EQ(Value(kParameterTrancegateEnable2), 0.0f);
+    EXPECT_EQ(Value(kParameterTrancegateEnable3), 1.0f);
+}
+
 TEST_P(SynthPanelTest, EnableSyncFollowsTheSlots) {
     Set(kParameterEffectSlot1, 1.0f); // Trancegate 1, enabled below
     Set(kParameterEffectSlot2, 0.0f);
@@ -193,15 +248,27 @@
 }
 
 TEST_P(SynthPanelTest, AnEnvelopeCopiesAnother) {
-    Scatter(10);
-    Expect("menu \"Copy from Envelope 3\"");
-    ClickAt(Find("button_copy", 8.0f));
-    std::vector<int32_t> from = UnitParameters(10), to = UnitParameters(8);
-    ASSERT_EQ(from.size(), to.size());
-    ASSERT_FALSE(from.empty());
-    for (size_t i = 0; i < from.size(); i++) EXPECT_EQ(Value(to[i]), Value(from[i])) << ParameterTable[to[i]].longName;
-    EXPECT_NE(Transcript().find("\"Copy from Envelope 2\""), std::string::npos);
-    EXPECT_EQ(Transcript().find("\"Copy from Envelope 1\""), std::string::npos);
+    // Units 8-10 are Envelope 1-3, and so are the tab bits 8-10.
+    auto entry = [](int32_t unit) { return "\"Copy from Envelope " + std::to_string(unit - 7) + "\""; };
+    ASSERT_FALSE(UnitParameters(8).empty());
+    for (int32_t step = 1; step < 3; step++) {
+        for (int32_t to = 8; to < 11; to++) {
+            int32_t from = 8 + (to - 8 + step) % 3, third = 27 - to - from;
+            for (int32_t unit = 8; unit < 11; unit++) Scatter(unit, 0.01f * (float)unit);
+            UI()->tabMask = 0x40000 | (1u << to);
+            EditorSessionDraw(&session);
+            std::vector<float> source = UnitValues(from), kept = UnitValues(third);
+            EXPECT_NE(UnitValues(to), source);
+            HeadlessTranscriptClear();
+            Expect("menu " + entry(from));
+            ClickAt(Find("button_copy", (float)to));
+            ExpectUnitValues(to, source);
+            ExpectUnitValues(from, source);
+            ExpectUnitValues(third, kept);
+            EXPECT_NE(Transcript().find(entry(third)), std::string::npos) << Transcript();
+            EXPECT_EQ(Transcript().find(entry(to)), std::string::npos) << Transcript();
+        }
+    }
 }
 
 TEST_P(SynthPanelTest, AGeneratorCopiesTheOtherWithItsCurves) {
@@ -225,6 +292,31 @@
     }
 }
 
+// The other direction: from curves 0-2 to 3-5, and Generator 1 keeps its own.
+TEST_P(SynthPanelTest, TheSecondGeneratorCopiesTheFirst) {
+    Scatter(0);
+    Set(kParameterGenerator2Enable, 1.0f);
+    for (int32_t c = 0; c < 3; c++)
+        SetCurve(c, {{0.0f, 0.2f * (float)c, 0}, {0.6f, 0.8f, -1.0f}, {1.0f, 0.1f, 2.0f}}, 1);
+    std::vector<float> source = UnitValues(0);
+    Expect("menu \"Copy from Generator 1\"");
+    ClickAt(Find("button_copy", 1.0f));
+    ExpectUnitValues(1, source);
+    ExpectUnitValues(0, source);
+    for (int32_t c = 0; c < 3; c++) {
+        std::vector<ShapePoint> copy = Points(c + 3), original = Points(c);
+        ASSERT_EQ(original.size(), 3u);
+        ASSERT_EQ(copy.size(), original.size());
+        EXPECT_EQ(original[0].y, 0.2f * (float)c);
+        for (size_t i = 0; i < copy.size(); i++) {
+            EXPECT_EQ(copy[i].x, original[i].x);
+            EXPECT_EQ(copy[i].y, original[i].y);
+            EXPECT_EQ(copy[i].curvature, original[i].curvature);
+        }
+        EXPECT_EQ(Curve(c + 3).loopPoint, 1);
+    }
+}
+
 TEST_P(SynthPanelTest, ParametersCopyByLongNamePattern) {
     int32_t volume1 = ParameterFindByLongName("Generator 1 Volume"),
             volume2 = ParameterFindByLongName("Generator 2 Volume");
